The Prometheus test of the web server looks at a single stored value, the L1 voltage. If Prometheus scraped that sample but dropped or never received others from the same metrics text, the test would still pass, although people build dashboards and alerts on the other series too. Please extend the test so that, for every metric name in the logger's metrics text, Prometheus must hold at least as many series as the text shows. When one falls short, the failure should name the metric and give both counts. The existing L1 voltage check must stay.

The Prometheus test polls the query API for `kvtx_voltage_volts` with the phase label L1 until a result appears or 45000 ms pass. It then compares the `meter` label with 127.0.0.1 and the value with 230.5. After that it sends SIGTERM and waits for the process to end. This proves that a scrape happened and that one sample came through correctly, but it says nothing about the rest of the metrics text.

That matters because this is the test where the real consumer stores what the logger serves. Suppose the logger's text has three `kvtx_voltage_volts` lines and Prometheus keeps only the one for L1. The present checks find 230.5 and the test passes. The same happens if a metric with a completely different name never arrives, since no other name is ever queried.

The logger's own text is the right source for the expectation. A fixed list of names in the test would repeat knowledge that lives in the logger and would go stale with each new metric. So I fetch `/metrics` once the voltage has been found, count the sample lines per metric name, and ask Prometheus for its count of each name. Comment lines start with `#` and are skipped together with empty lines. The name is whatever stands before the first space and before any opening brace, so `kvtx_voltage_volts{phase="L1"} 230.5` counts once for `kvtx_voltage_volts`, and a line without labels works the same way.

One query for the whole job would look simpler, but its reply could be large. The `request` helper reads raw bytes and `parseReply` takes everything after the headers as the body, without decoding a chunked transfer. Prometheus probably sends a large reply in chunks, and then the JSON would not parse. A `count(...)` expression per name returns at most one small sample, which suits the existing helpers. It also tells me directly which metric falls short.

The expression restricts the count to the job `kvtx`, which is the `job_name` in the configuration that the test writes, so Prometheus' own series cannot blur the result. The old loop and the new check need the same request and the same walk through `data` and `result`, so I put that into `promQuery`. It percent-encodes a readable expression with `QUrl::toPercentEncoding`. For the voltage query this gives the same encoded text as the literal used today, so the existing check asks the same question.

I compare with "at least" and not with equality. The text is a snapshot, and a later scrape may legitimately bring a series that the snapshot lacks. A missing series is the fault I am after, and that always shows as a smaller number. Two identical sample lines would also show up, because they count as two in the text while Prometheus can hold only one series for them. I do not compare the values of the other metrics, because some of them may change between my request and the scrape.

Timing needs some care. The scrape interval is 1s, and the snapshot may contain something that the last scrape did not have yet. Each name therefore gets up to 10000 ms, with a pause of 250 ms between attempts, and normally the first query is enough. An empty result gives an undefined JSON value, which turns into an empty string and then into 0, so it needs no special case. In the three-line example with only L1 stored, `it.value()` is 3 and `scraped` stays 1, so the test fails with "kvtx_voltage_volts: 1 of 3 series". With all three stored, `scraped` is 3 and the loop goes on to the next name.

The loop would pass without checking anything if the metrics text were empty or my parsing found no names. To rule that out, I first require status 200 and at least one `kvtx_voltage_volts` line in the counted text, which must be there because Prometheus has just returned that metric. The comment at the top of the file describes what Prometheus is asked for, so it should mention the series as well. The two helpers need the headers for `QMap` and `QUrl`.

@@ -1,13 +1,16 @@
 // The web server against the real parts it is made for, each started by the test on loopback
 // with its own configuration: Chromium (headless) shows the live page with the simulator's
 // values and a relay that follows a switch on the simulator; Prometheus scrapes /metrics and its
-// query API returns a simulator value; promtool accepts the metrics text. Each test is skipped
-// with a message when its program is not installed (scripts/install-deps.sh installs them).
+// query API returns a simulator value and has every series; promtool accepts the metrics text.
+// Each test is skipped with a message when its program is not installed (scripts/install-deps.sh
+// installs them).
 
 #include "httprig.h"
 
 #include <QJsonArray>
+#include <QMap>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QtTest>
 
 using namespace kvtx::httptest;
@@ -47,6 +50,27 @@
     quint16 m_port = 0;
 };
 
+// What Prometheus' query API returns for an expression; empty when it did not answer 200.
+QJsonArray promQuery(quint16 port, const QString& expression)
+{
+    const Reply r = request(port, get("/api/v1/query?query=" + QUrl::toPercentEncoding(expression)));
+    if (r.status != 200)
+        return {};
+    return QJsonDocument::fromJson(r.body).object().value("data").toObject().value("result").toArray();
+}
+
+// The number of series (sample lines) of each metric name in a metrics text.
+QMap<QString, int> seriesPerName(const QByteArray& metrics)
+{
+    QMap<QString, int> series;
+    const QList<QByteArray> lines = metrics.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.isEmpty() && !line.startsWith('#'))
+            ++series[QString::fromUtf8(line.left(line.indexOf(' ')).split('{').first())];
+    }
+    return series;
+}
+
 } // namespace
 
 class TestHttpRealParts : public QObject
@@ -167,14 +191,11 @@
                      QStringLiteral("--web.listen-address=127.0.0.1:%1").arg(promPort), "--log.level=warn"}));
 
     // Its query API returns the simulator's L1 voltage, scraped from the logger.
-    const QByteArray query = "/api/v1/query?query=kvtx_voltage_volts%7Bphase%3D%22L1%22%7D";
+    const QString query = QStringLiteral("kvtx_voltage_volts{phase=\"L1\"}");
     QJsonArray result;
     QDeadlineTimer deadline(45000);
     while (result.isEmpty() && !deadline.hasExpired()) {
-        const Reply r = request(promPort, get(query));
-        if (r.status == 200)
-            result =
-                QJsonDocument::fromJson(r.body).object().value("data").toObject().value("result").toArray();
+        result = promQuery(promPort, query);
         if (result.isEmpty())
             QTest::qWait(250);
     }
@@ -182,6 +203,25 @@
     const QJsonObject sample = result.at(0).toObject();
     QCOMPARE(sample.value("metric").toObject().value("meter").toString(), QStringLiteral("127.0.0.1"));
     QCOMPARE(sample.value("value").toArray().at(1).toString(), QStringLiteral("230.5"));
+
+    // No series is lost on the way: Prometheus has at least as many of each name as the text.
+    const Reply metrics = request(logger.port(), get("/metrics"));
+    QCOMPARE(metrics.status, 200);
+    const QMap<QString, int> shown = seriesPerName(metrics.body);
+    QVERIFY(shown.value(QStringLiteral("kvtx_voltage_volts")) >= 1);
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        const QString count = QStringLiteral("count({__name__=\"%1\",job=\"kvtx\"})").arg(it.key());
+        int scraped = 0;
+        QDeadlineTimer countDeadline(10000);
+        while (scraped < it.value() && !countDeadline.hasExpired()) {
+            const QJsonObject counted = promQuery(promPort, count).at(0).toObject();
+            scraped = counted.value("value").toArray().at(1).toString().toInt();
+            if (scraped < it.value())
+                QTest::qWait(250);
+        }
+        QVERIFY2(scraped >= it.value(),
+                 qPrintable(QStringLiteral("%1: %2 of %3 series").arg(it.key()).arg(scraped).arg(it.value())));
+    }
     prom.signal(SIGTERM);
     QVERIFY(prom.waitEnd(20000));
 }
